Several checks in the technicians' window tests can be satisfied by something left over from an earlier click. The "Check Device" message check accepts any last box starting with "0", so the one from "Get Version" would do. The test with "Supress Error Mode" unchecked clicks all seven buttons but looks only at the last answer. The cancelled-command test would miss a command that is sent again and gives the same answer. Make these checks depend on the click they are about, so that a button that stops answering fails its test. The window's behaviour stays as it is.

The weak point is how these tests collect their evidence. `windowMessages().back()` is the newest message box so far, not necessarily the one raised by the click just made, and the result box keeps its text until something replaces it. A check that reads either one without first fixing a starting point can therefore pass on the outcome of an earlier button.

"Check Device" is the clearest case. Its check only asks that the last message start with "0\r\n", and a few lines earlier the "Get Version" message is required to start with exactly that. Suppose "Check Device" stops showing its box. After the signing and "Get Version" at least two messages are recorded, and the last of them, from "Get Version" or possibly from "ReSign", is read again. With the "Get Version" text the present check passes. With `told` taken just before the click and the count required to be `told + 1`, the same run stops at the count, because the number has not moved.

I use the same counting for "Get Version", where the exact text comparison is already strong, so that a second, duplicate box is also noticed. For the signing, "not empty" becomes exactly one message, since it is the first button clicked in that test. The alternative was to compare the whole "Check Device" message with the result box. The count already removes the stale match, and the existing prefix check still covers the code, so I keep to that. I make no claim about a box from "ReSign", because the present checks do not say whether it shows one.

The result box needs similar care. "ReSign" and "Check Device" are both checked by searching its text for the device's serial number, and a report left by the previous button could contain it. Clearing `Text4` before each of those two clicks means that the text found there was written by that click. Clearing is safe because each button puts its own result into the box and does not append to what is there.

The unchecked test has a wider hole. It clicks buttons 1 to 7 in a loop and then reads only "Result : False", which is the answer of `VerifySign`. If "Get Version" did nothing at all, that final text would be the same and no message would be shown, so the test would pass. I clear the box before each of buttons 2 to 7 and require an answer after each one, and I check for the absence of messages inside the loop too, so that a failure names its button through `SCOPED_TRACE`.

The Z report comes last in that test, for two reasons. The proof that it worked is the device's open Z number, field 4 of the status, which must rise by one; that is firmer than asking for some text. It also closes a day in which a document has been signed, which is the ordinary case, whereas today the loop starts with a Z on a day that has no document yet. The verdict of `VerifySign` is then read before the Z replaces it.

In the cancelled-command test, `before` is the reply to "a/". If a cancelled input wrongly sent "a/" again, the device would probably give the same reply, since nothing is signed in between, and the comparison with `before` would hold. I put the text "as it was" into the box instead: a second status reply would overwrite it and fail the comparison. I keep the assertion that the first command did answer.

That test also never shows that the cancelled question was asked, so a button that ignored its second click would pass as well. The scripted prompter records input boxes along with messages, so I require exactly one more box, of kind `Input`, after the cancelled click. These are all changes to expectations and to the state the test sets up, and they should hold with the program as it stands.

@@ -160,7 +160,7 @@
     ASSERT_EQ(signature.size(), 77u) << signature;
     EXPECT_EQ(signature.substr(46, 8), statusField(box, port, 5)) << "the device's total counter";
     EXPECT_TRUE(signature.ends_with(serial));
-    ASSERT_FALSE(windowMessages().empty());
+    ASSERT_EQ(windowMessages().size(), 1u);
     EXPECT_EQ(windowMessages().back().text, "Result = 0\r\nΠΑΗΨΣ = " + signature);
     EXPECT_EQ(windowMessages().back().icon, MsgIcon::Information);
 
@@ -181,18 +181,26 @@
     EXPECT_EQ(windowMessages().size(), told) << "SendCommand shows no message box";
 
     // "Get Version": the device's name and version first.
+    told = windowMessages().size();
     w->Command(3)->click();
     const QStringList version = w->Text4()->toPlainText().split('\n');
     ASSERT_EQ(version.size(), 4) << text4(*w);
+    ASSERT_EQ(windowMessages().size(), told + 1);
     EXPECT_EQ(windowMessages().back().text, "0\r\n" + version.join(QStringLiteral("\r\n")).toStdString());
 
-    // "ReSign" and "Check Device": the component's reports on this device.
+    // "ReSign" and "Check Device": the component's reports on this device,
+    // each into an empty box, so that no earlier answer passes for it.
+    w->Text4()->clear();
     w->Command(4)->click();
     EXPECT_NE(text4(*w).find(serial), std::string::npos) << text4(*w);
+    w->Text4()->clear();
+    told = windowMessages().size();
     w->Command(6)->click();
     EXPECT_NE(text4(*w).find("ΕΑΦΔΣΣ " + serial), std::string::npos) << text4(*w);
     // The standard check, which the device passes: the password box's "KRW"
-    // in the range's place was refused.
+    // in the range's place was refused. "Get Version" told a "0" too, so the
+    // box must be a new one.
+    ASSERT_EQ(windowMessages().size(), told + 1);
     EXPECT_TRUE(windowMessages().back().text.starts_with("0\r\n")) << windowMessages().back().text;
 
     // "' Z ' Report": the device closed its day.
@@ -304,9 +312,20 @@
     auto w = open();
     w->Text1()->setText(QString::fromStdString(docs.write("te.1", "INVOICE 2\r\n").string()));
     prompter.type("a/");
-    for (int i = 1; i <= 7; ++i) w->Command(i)->click();
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(w->Command(i)->text().toStdString());
+        w->Text4()->clear();
+        w->Command(i)->click();
+        EXPECT_FALSE(w->Text4()->toPlainText().isEmpty()) << "the button gave no answer";
+        EXPECT_TRUE(windowMessages().empty());
+    }
+    EXPECT_EQ(text4(*w), "Result : False") << "the document itself is no signed file";
+
+    // "' Z ' Report" last, closing the day of the document just signed.
+    const int openZ = std::stoi(statusField(box, "com1", 4));
+    w->Command(1)->click();
+    EXPECT_EQ(std::stoi(statusField(box, "com1", 4)), openZ + 1) << text4(*w);
     EXPECT_TRUE(windowMessages().empty());
-    EXPECT_EQ(text4(*w), "Result : False") << "the document itself is no signed file";
 }
 
 TEST_F(FrmTstWindow, CancelledCommandsAndEmptyFileNamesLeaveTheResultAsItWas) {
@@ -314,12 +333,18 @@
     auto w = open();
     prompter.type("a/");
     w->Command(5)->click();
-    const QString before = w->Text4()->toPlainText();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(w->Text4()->toPlainText().isEmpty());
+    // The status sent again would read the same, so the box gets a text that
+    // no device answers.
+    const QString before = QStringLiteral("as it was");
+    w->Text4()->setPlainText(before);
     const std::string status = statusField(box, "com1", 6);
 
+    const std::size_t asked = prompter.shown().size();
     prompter.type(std::nullopt);
     w->Command(5)->click();
+    ASSERT_EQ(prompter.shown().size(), asked + 1) << "the command is asked for";
+    EXPECT_EQ(prompter.shown().back().kind, ShownBox::Kind::Input);
     EXPECT_EQ(w->Text4()->toPlainText(), before);
     w->Text1()->clear();
     w->Command(7)->click();
